There is no way to find out whether a server configuration is good except by starting the server. A valid file then offers the point-cloud service and opens the LiDAR, which is unwanted on a machine where a server already runs or in a deployment script.

Add a `--check-config` option that checks the configuration a normal start would use, including whether a configured capture file can be opened. It prints what the server would read and publish and exits 0, or reports the problems and exits 1. It should refuse surplus arguments. Normal starts stay as they are, and the usage text should mention the option.

The start-up code already does most of what a check needs. `RunServer` finds the configuration path, tests that it exists, calls `ValidateConfig`, writes the warnings and lists the errors with a " - " prefix. The trouble is that this block sits inside `RunServer`, directly before `ReportState` with `kRunning`. A bad file therefore ends the program with 1, but a good file always turns into a running server.

That is awkward wherever somebody only wants an answer. By the description of `RunServer`, the service is offered before the LiDAR is opened, so trying out a file on a machine that already serves point clouds means a second offer and a second claim on the LiDAR. In a deployment script it is worse, because a live server has no end of input and the script has to kill it to learn that the file was fine.

The command line gives no room for an option today. `AsksForHelp` scans every argument for `--help` and `-h`, but `ConfigPath` simply takes `argv[1]` as the path. With the arguments `--check-config site.json`, `argc` is 3, so `ConfigPath` returns the text `--check-config`. No such file exists, the log says "json config file cannot be found", and the result is 1, although `site.json` may be perfectly valid.

So I first need one place that reads the arguments. `ParseCommandLine` fills a small `CommandLine` record with the help flag, the check flag, the first argument that is not an option, and the first argument after that. The option may then stand before or after the path. For the same two arguments the record holds `check_config` true and `config_path` pointing at `site.json`.

For a normal start this has to give what `argv[1]` gives. With `site.json` alone, `config_path` is `argv[1]`, and without arguments it is null, which takes the same branch in `ConfigPath` as `argc < 2` does. An empty string as argument is a non-null pointer, so it still counts as a path that cannot be found instead of silently falling back to the environment variable. Help still wins over everything, because `RunServer` looks at it first.

The next step is to move the finding and validating of the file into a function that both modes call, `CheckedConfigPath`. I could write a second, shorter validation for the check, but then the two would drift apart, and a check that disagrees with the real start is worse than none. The log texts and their order move unchanged, so a normal start writes the same messages as before.

I let that function return the path and not a parsed configuration. At present `ParseConfig` runs after the `kRunning` report and the library's version lines. I do not know from here whether `ParseConfig` writes anything itself, so moving it forward for a normal start could change the order of the output. The check calls it on its own, right after the validation succeeds.

The check branches off after `InitLogging` and before the `StopSignal` is made. It needs the logger for the error lines, but it has no use for the stop handlers. With them installed, the first Ctrl-C would only request a stop that the check never looks at. Without them, the signal simply ends the process. The branch also lies before the `ExecutionClient`, so a check never tells the service manager that the server is running.

Validation alone leaves one gap for a replay, namely the capture file itself. A file can name a capture that is missing or not readable by this user, and whether `ValidateConfig` looks at that still has to be checked. `CaptureProblem` tries to open `input_filename` for reading and returns the system's reason when that fails. It asks for a directory separately, because on Linux `fopen` opens a directory for reading without complaint. I only apply this in the check, since in a normal start the library reports an unreadable input and I do not want to change how that ends.

The capture name is used as it stands, so a relative name is resolved against the working directory. A check therefore answers for the directory it is started in, and it should be run from the one the server uses. I do not try to be clever here: resolving the name against the configuration file's directory would make the check accept a file that the server then fails to find.

Surplus arguments need a decision. A normal start ignores everything after the first argument, and I leave that alone because somebody's start script may depend on it. In a check the same silence misleads: `--check-config a.json b.json` would exit 0 although `b.json` was never looked at. The check therefore names the surplus argument in an error line and returns 1. This also catches a mistyped option that follows the path.

On success the check prints what was read, on standard output as the usage text is. For a capture `run.pcap` with `play_rate` 1 and `subscriber_wait_ms` 0, it prints the line "configuration valid:" with the path, then "input: capture run.pcap", both settings, the port and the queue policy. For a live LiDAR the two replay settings are left out, since `play_rate` only goes into a capture's open record and only a replay waits for a subscriber. Warnings from the validation still appear in the log, but they do not change the exit status, just as they do not stop a normal start.

The queue policy is currently chosen by a conditional expression inside the `SetPolicy` call. To print it without repeating the rule, I move the choice into `QueuePolicy`, together with the comment that explains it. A capture still gets `kBlockProducer` and a live LiDAR `kDropOldest`, and the printed policy comes from the same function that the server uses.

Tests should pin down the exit status and that the library is left alone. A stand-in `LidarLibrary` can count its calls: a valid live configuration with `--check-config` returns 0 with no call at all, with the option on either side of the path. An invalid file, a missing capture, a directory as capture and a second path each return 1. With the option alone, the path comes from `CM_CONFIG_FILE_PATH`. One more case should start the server with only a path, to show that a normal start still reaches the library as it does now. `main` passes `argc` and `argv` straight through, so the programs themselves need no change.

@@ -34,12 +34,15 @@
 #define ORIEL_MAIN_LOG(level) ServerLogger().level(__FILE__, kMainFunction, __LINE__)
 
 constexpr const char* kConfigDirVariable = "CM_CONFIG_FILE_PATH";
+// Checks the configuration a start would use and exits.
+constexpr const char* kCheckConfigOption = "--check-config";
 // The main thread wakes this often to look for a stop request while it waits for the end of the input.
 constexpr std::chrono::milliseconds kDonePollStep{250};
 
 // The configuration path, or std::nullopt when there is none (the fatal line is written).
-std::optional<std::string> ConfigPath(int argc, char** argv) {
-  if (argc < 2) {
+// `argument` is the path given on the command line, null without one.
+std::optional<std::string> ConfigPath(const char* argument) {
+  if (argument == nullptr) {
     ORIEL_MAIN_LOG(LogWarn) << "No argument provided for json config file.";
     const std::string directory = common::GetEnv(kConfigDirVariable);
     if (directory.empty()) {
@@ -50,14 +53,31 @@
     return directory + "/config.json";
   }
   ORIEL_MAIN_LOG(LogInfo) << "argument provided for json config file.";
-  return std::string(argv[1]);
-}
-
-bool AsksForHelp(int argc, char** argv) {
+  return std::string(argument);
+}
+
+// What the command line asks for. The options may stand before or after the configuration path.
+struct CommandLine {
+  bool help = false;
+  bool check_config = false;
+  const char* config_path = nullptr;  // the first argument that is no option; null without one
+  const char* surplus = nullptr;      // the first one after it: a start ignores it, a check refuses it
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine command;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-  }
-  return false;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      command.help = true;
+    } else if (std::strcmp(argv[i], kCheckConfigOption) == 0) {
+      command.check_config = true;
+    } else if (command.config_path == nullptr) {
+      command.config_path = argv[i];
+    } else if (command.surplus == nullptr) {
+      command.surplus = argv[i];
+    }
+  }
+  return command;
 }
 
 void PrintUsage(const ServerVariant& variant) {
@@ -67,7 +87,10 @@
       "  LidarPointCloudNew sample per scan on port %s. Without an argument it reads\n"
       "  $CM_CONFIG_FILE_PATH/config.json. Keys: input_filename, lidar_ip, lidar_port, lidar_udp_port, use_pcap,\n"
       "  and optionally play_rate and subscriber_wait_ms; a configuration error is listed as \" - ...\" and the\n"
-      "  program exits 1. A replay ends by itself (\"Done.\", exit 0); a live server runs until SIGTERM or SIGINT.\n",
+      "  program exits 1. A replay ends by itself (\"Done.\", exit 0); a live server runs until SIGTERM or SIGINT.\n"
+      "  With --check-config it only checks the configuration (and that a capture can be opened), prints what the\n"
+      "  server would read and publish, and exits 0, or 1 when there is an error; no LiDAR is opened and no\n"
+      "  service offered.\n",
       variant.program, variant.port_name);
   std::fflush(stdout);
 }
@@ -76,6 +99,33 @@
   std::error_code error;
   // symlink_status: an entry that exists (also a dangling link) counts; ReadJsonFile reports the rest.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path of a configuration that exists and is valid, or std::nullopt (the error lines are written). A start
+// and a check both go through here, so they accept the same files.
+std::optional<std::string> CheckedConfigPath(const char* argument) {
+  std::optional<std::string> path = ConfigPath(argument);
+  if (!path) return std::nullopt;
+  ORIEL_MAIN_LOG(LogInfo) << "json config path: " << *path;
+  if (!PathExists(*path)) {
+    ORIEL_MAIN_LOG(LogError) << "json config file cannot be found";
+    ORIEL_MAIN_LOG(LogError)
+        << "there are 2 ways to provide json config file: 1- put it in CM_CONFIG_FILE_PATH directory. its name "
+           "should be config.json. 2- provide complete path of it as argument. its name can be anything you want.";
+    return std::nullopt;
+  }
+  std::vector<std::string> warnings;
+  const auto errors = ValidateConfig(*path, &warnings);
+  for (const std::string& warning : warnings) {
+    ORIEL_MAIN_LOG(LogWarn) << *path << ": " << warning;
+  }
+  if (errors) {
+    for (const std::string& error : *errors) {
+      ORIEL_MAIN_LOG(LogError) << " - " << error;
+    }
+    return std::nullopt;
+  }
+  return path;
 }
 
 std::int32_t OpenLidar(LidarLibrary& library, const LidarServerConfig& config) {
@@ -94,6 +144,11 @@
   }
   return library.OpenLive("live", config.lidar_ip.c_str(), config.lidar_port, kLiveProtocolUdp,
                           config.lidar_udp_port);
+}
+
+// A live LiDAR cannot wait for a publisher that falls behind; a capture can.
+QueueFullPolicy QueuePolicy(const LidarServerConfig& config) {
+  return config.use_pcap != 0 ? QueueFullPolicy::kBlockProducer : QueueFullPolicy::kDropOldest;
 }
 
 void ReportState(const ara::exec::ExecutionClient& client, ara::exec::ExecutionState state) {
@@ -131,6 +186,53 @@
   if (config.use_pcap != 0) return "capture " + config.input_filename;
   return "LiDAR " + config.lidar_ip + ":" + std::to_string(config.lidar_port) + " on UDP port " +
          std::to_string(config.lidar_udp_port);
+}
+
+// Why the capture cannot be opened for reading; empty when it can.
+std::string CaptureProblem(const std::string& filename) {
+  std::error_code error;
+  // Asked first: fopen may open a directory for reading.
+  if (std::filesystem::is_directory(filename, error)) return "it is a directory";
+  std::FILE* file = std::fopen(filename.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return std::string();
+}
+
+// What a start with this configuration reads and publishes, one setting a line.
+std::string StartPlan(const ServerVariant& variant, const std::string& path, const LidarServerConfig& config) {
+  std::string text = "configuration valid: " + path + "\n";
+  text += "  input: " + InputName(config) + "\n";
+  if (config.use_pcap != 0) {
+    text += "  play_rate: " + std::to_string(config.play_rate) + "\n";
+    text += "  subscriber_wait_ms: " + std::to_string(config.subscriber_wait_ms) + "\n";
+  }
+  text += "  output: LidarPointCloudNew on port " + std::string(variant.port_name) + "\n";
+  text += "  full packet queue: " + std::string(ToString(QueuePolicy(config))) + "\n";
+  return text;
+}
+
+// The --check-config mode: the exit status. Touches neither the library nor the service.
+int CheckConfig(const ServerVariant& variant, const CommandLine& command) {
+  if (command.surplus != nullptr) {
+    // A start ignores it; here a success would pass for a check of it too.
+    ORIEL_MAIN_LOG(LogError) << kCheckConfigOption << " takes one configuration, unexpected argument: "
+                             << command.surplus;
+    return 1;
+  }
+  const std::optional<std::string> path = CheckedConfigPath(command.config_path);
+  if (!path) return 1;
+  const LidarServerConfig config = ParseConfig(*path);
+  if (config.use_pcap != 0) {
+    const std::string problem = CaptureProblem(config.input_filename);
+    if (!problem.empty()) {
+      ORIEL_MAIN_LOG(LogError) << " - input_filename " << config.input_filename << " cannot be opened: " << problem;
+      return 1;
+    }
+  }
+  std::fputs(StartPlan(variant, *path, config).c_str(), stdout);
+  std::fflush(stdout);
+  return 0;
 }
 
 // The ledger's counts that are not zero, in one text: "96 delivered, 1 bad checksum". What the data path or the
@@ -201,12 +303,17 @@
 }  // namespace
 
 int RunServer(const ServerVariant& variant, LidarLibrary& library, int argc, char** argv) {
-  if (AsksForHelp(argc, argv)) {
+  const CommandLine command = ParseCommandLine(argc, argv);
+  if (command.help) {
     PrintUsage(variant);
     return 0;
   }
   ara::log::InitLogging(kAppId, variant.app_description, ara::log::LogLevel::kVerbose,
                         ara::log::LogMode::kConsole | ara::log::LogMode::kRemote, "");
+  // Before the stop handlers: a signal simply ends a check.
+  if (command.check_config) {
+    return CheckConfig(variant, command);
+  }
   // Before any thread starts: SIGTERM or SIGINT only request the stop below.
   common::StopSignal stop;
   if (!common::InstallStopHandlers(stop)) {
@@ -214,27 +321,8 @@
     return 1;
   }
 
-  const std::optional<std::string> path = ConfigPath(argc, argv);
+  const std::optional<std::string> path = CheckedConfigPath(command.config_path);
   if (!path) {
-    return 1;
-  }
-  ORIEL_MAIN_LOG(LogInfo) << "json config path: " << *path;
-  if (!PathExists(*path)) {
-    ORIEL_MAIN_LOG(LogError) << "json config file cannot be found";
-    ORIEL_MAIN_LOG(LogError)
-        << "there are 2 ways to provide json config file: 1- put it in CM_CONFIG_FILE_PATH directory. its name "
-           "should be config.json. 2- provide complete path of it as argument. its name can be anything you want.";
-    return 1;
-  }
-  std::vector<std::string> warnings;
-  const auto errors = ValidateConfig(*path, &warnings);
-  for (const std::string& warning : warnings) {
-    ORIEL_MAIN_LOG(LogWarn) << *path << ": " << warning;
-  }
-  if (errors) {
-    for (const std::string& error : *errors) {
-      ORIEL_MAIN_LOG(LogError) << " - " << error;
-    }
     return 1;
   }
 
@@ -251,9 +339,7 @@
 
   auto publisher =
       std::make_unique<PointCloudPublisher>(&ServerLogger(), variant.make_port(variant.port_name, &ServerLogger()));
-  // A live LiDAR cannot wait for a publisher that falls behind; a capture can.
-  publisher->Port().Data().SetPolicy(config.use_pcap != 0 ? QueueFullPolicy::kBlockProducer
-                                                          : QueueFullPolicy::kDropOldest);
+  publisher->Port().Data().SetPolicy(QueuePolicy(config));
   auto processor = std::make_unique<CallbackProcessor>(publisher.get());
   // The conversion to Cartesian points, the data path's heavy step, runs on several workers.
   auto conversion = std::make_unique<PacketConversion>(
